When a colour check in the sweep plot tests fails, the output says only that the comparison was false. It does not say which colour was painted, which one it was compared with, or how far apart they are, and for the hollow rings it does not say how close any pixel came. A rendering regression therefore means adding prints before the cause is known. Failed colour checks should state this in their text, and the checks at focus 700 and in the flat sweep should also say where they looked. What passes and fails must stay the same.

The colour checks go through two helpers, `near` and `ring_has`, and both return a plain `bool`. Google Test can print only the expression and the value `false` for a `bool`. The colours exist inside `near` at the moment of the decision, but they are lost when it returns. For a test that judges painted pixels, those colours are the most useful part of a failure: white where a line should be suggests something was not drawn, while a slightly wrong red suggests blending or a changed pen.

Take a pixel that should be the chosen red, `#d21e1e`, but is painted white. Today `near(...)` yields `false` and the output has nothing more to say about the colour. With the new result the text reads "painted #ffffff, compared with #d21e1e: channels up to 225 apart, near is below 40". The 225 comes from green and blue, where 255 is compared with 30; red differs by only 45.

I want `near` to return `testing::AssertionResult`, because that type carries a message with the verdict and both `EXPECT_TRUE` and `EXPECT_FALSE` print it. The alternative is to stream the colours by hand at each check, but that repeats the lookup everywhere and is easily forgotten in the next test. The message also has to be attached to a success, not just to a failure: the check at focus 700 expects the colours to differ, so it fails exactly when `near` succeeds. For the same reason the wording stays neutral and says "compared with" rather than "expected".

The verdict itself must not move. At present all three channel differences have to be below 40. Asking whether the largest of the three is below 40 is the same condition, so I put that maximum in a small helper, `channel_gap`, and let `near` compare it with the limit. A difference of 39 still passes and 40 still fails. `std::max` over an initializer list needs `<algorithm>`.

`ring_has` needs a little more thought, because it looks at many pixels and returns at the first match. When none matches, printing every ring colour would be noise. The one worth reporting is the pixel that comes closest to the wanted colour, so the loop keeps that one and the function finishes by asking `near` about it. Some ring pixel is near the colour exactly when the closest one is, so the answer is unchanged. Losing the early return costs at most a scan of the 121 pixels in the box, which is negligible here.

For a ring that is missing entirely on a white background, the sample colour `#145ac8` is the one sought. The present function returns `false`. The new one reports "painted #ffffff, compared with #145ac8: channels up to 235 apart, near is below 40 (closest pixel at radius 3)". If a ring is drawn too faintly, the same text shows the faint colour instead, which is a different fault and now looks like one. The starting gap of 256 is above any possible channel difference, so the first pixel on the ring always replaces the initial empty `QColor`.

Two checks also lack a description of the place they look at, whereas the loop along the red line already prints its `y`. The one at focus 700 guards against that loop passing on an all-red image, and the one in the flat sweep looks 20 pixels above the only sample. I give both a short phrase in the same manner. Their coordinates and colours stay as they are.

No new test case is needed, since the existing checks already exercise both helpers in the passing direction, and the negative check covers a `near` that must be false. What should be confirmed is that the callers of `ring_has` use it directly inside `EXPECT_TRUE`, which is probably so, because only then does its message reach the output. `SweepPlot` itself is untouched; it already exposes `sample_colour` and `chosen_colour`, which is all these texts draw on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnolde {
@@ -33,25 +34,48 @@
         return image.pixelColor(point.toPoint());
     }
 
-    bool near(const QColor& a, const QColor& b)
+    // The largest difference between the two colours in any one channel.
+    int channel_gap(const QColor& a, const QColor& b)
     {
-        return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40
-            && std::abs(a.blue() - b.blue()) < 40;
+        return std::max({ std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+            std::abs(a.blue() - b.blue()) });
     }
 
-    // Whether some pixel at `radius` around `centre` (within half a pixel) has the colour.
-    bool ring_has(const QImage& image, QPointF centre, double radius, const QColor& colour)
+    // Whether the two colours are loosely the same. The result names both of them either way, so
+    // that EXPECT_TRUE and EXPECT_FALSE can each say what was painted.
+    testing::AssertionResult near(const QColor& painted, const QColor& other)
     {
+        const int limit = 40;
+        const int gap = channel_gap(painted, other);
+        return (gap < limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "painted " << painted.name().toStdString() << ", compared with "
+            << other.name().toStdString() << ": channels up to " << gap << " apart, near is below "
+            << limit;
+    }
+
+    // Whether some pixel at `radius` around `centre` (within half a pixel) has the colour. The
+    // result names the pixel colour that comes closest to it.
+    testing::AssertionResult ring_has(
+        const QImage& image, QPointF centre, double radius, const QColor& colour)
+    {
+        QColor closest;
+        int closest_gap = 256; // above any difference two channels can have
         // Five pixels each way are enough for the radius of 3 used here: ring pixels lie up to 3.5
         // from the centre, and rounding the centre shifts the box by at most half a pixel.
         for (int dy = -5; dy <= 5; ++dy)
             for (int dx = -5; dx <= 5; ++dx) {
                 const QPoint pixel = centre.toPoint() + QPoint(dx, dy);
                 const double distance = std::hypot(pixel.x() - centre.x(), pixel.y() - centre.y());
-                if (std::abs(distance - radius) <= 0.5 && near(image.pixelColor(pixel), colour))
-                    return true;
+                if (std::abs(distance - radius) > 0.5)
+                    continue;
+                const QColor painted = image.pixelColor(pixel);
+                const int gap = channel_gap(painted, colour);
+                if (gap < closest_gap) {
+                    closest = painted;
+                    closest_gap = gap;
+                }
             }
-        return false;
+        return near(closest, colour) << " (closest pixel at radius " << radius << ")";
     }
 
     // Three coarse samples span the range and two fine ones follow, so the list is not in order of
@@ -116,7 +140,8 @@
         // A column away from the chosen value must not be red, or the loop above would prove
         // nothing.
         EXPECT_FALSE(near(colour_at(image, { plot.point_for(700, 0.0).x(), area.center().y() }),
-            SweepPlot::chosen_colour));
+            SweepPlot::chosen_colour))
+            << "column of focus 700";
     }
 
     TEST(SweepPlot, AFlatSweepOrAOneValueRangeStillDraws)
@@ -129,7 +154,8 @@
         EXPECT_DOUBLE_EQ(plot.point_for(40, 0.0).y(), plot.plot_area().bottom());
         const QImage image = rendered(plot);
         EXPECT_TRUE(near(
-            colour_at(image, plot.point_for(40, 0.0) + QPointF(0, -20)), SweepPlot::chosen_colour));
+            colour_at(image, plot.point_for(40, 0.0) + QPointF(0, -20)), SweepPlot::chosen_colour))
+            << "20 pixels above the only sample, at focus 40";
     }
 
 }
